When a date is read from free text with a mask that contains "%mon", the wrong word can be taken for the month. Any word that merely starts like a month counts, wherever it stands. "Marketing_05_Mar_2024" read with "%dd_%mon_%yyyy" therefore gives 3 May 2024 instead of 5 March 2024. A month word should count only where the mask expects the month, and a real month name there should win over a word that only begins like one. A plausible but wrong date is worse than none, because nobody notices it.

The fault is in how ParseDateFlexible deals with month names. When the mask contains "%mon", it calls ReplaceMonthName on the lower-case text before anything else is read. That function finds the first word whose first three letters match an entry of kMonthAbbreviations and overwrites the whole word with the month's number between two blanks. From then on the text holds only digits and filler, and ReadNumbersIntoFields hands the runs of digits to the mask's fields in order.

Two things go wrong there. The test looks at three letters only, so "marketing" counts as March and "decision" as December. The search also knows nothing about the mask, so the word it picks may stand where the mask expects a day or a year. In that case the inserted number takes the wrong field and pushes every later number one field further along.

Take the text "Marketing_05_Mar_2024" with the mask "%dd_%mon_%yyyy". At present "marketing" becomes " 3 ", and "mar" stays as it is because the function returns after one replacement. The runs of digits are then 3, 05 and 2024, so the day is 3, the month is 5 and the year is 2024. The result is 3 May 2024. All three fields are filled with values in range, so nothing marks the date as wrong.

A second example has the misleading word in the right place: "Decision May 05 2024" with "%mon %dd %yyyy". No digits stand before either word, so position alone cannot separate them. The present code takes "decision", inserts 12, and reads 5 December 2024. The word "may" two characters further on is an exact month name, and the code never looks at it.

The cause is that the month word is chosen before the fields are known. The reading loop has the missing knowledge: at each step it knows which field comes next and which stretch of text lies before the next run of digits. So I want to look for the month word there, and only when the next field starts with "mon". The text then no longer has to be rewritten, and ReplaceMonthName can go.

In the loop I take the field first and remember where the non-digit stretch begins. After skipping to the next digit, a "mon" field passes that stretch to MonthInWords. If the answer is not 0, it becomes n, and the digits at pos stay unread for the field after it. If it is 0, the loop goes on as it does now: it stops at the end of the text, or else reads the run of digits with the same saturating arithmetic. A month given as a number is therefore still read for "%mon".

The check for the end of the text has to move inside the branch for n == 0. A month name can be the last thing in the text, as in "2024 05 mar" with "%yyyy %dd %mon". There the skip runs to the end of the text and the stretch still holds "mar". If the loop broke off before looking at that stretch, the month would be lost, although the present code reads it correctly through the inserted number.

Within one stretch, MonthInWords goes through the words in order. A word that IsMonthName accepts wins at once: three letters long, "sept", or the full English name. Otherwise the first word that begins like a month is kept and returned at the end. With that, "decision may " gives 5, and the second example becomes 5 May 2024. In the first example the day field passes over "marketing_" and takes 05, the month field finds "mar" in "_mar_", and the year is 2024, which makes 5 March 2024.

I considered accepting only exact names and dropping the looser match altogether. That would be stricter, but it would refuse "juni", which is read as June today because it starts with "jun". Such spellings are reasonable input, and nothing about them is ambiguous when no better word stands beside them. Keeping the loose match as a second choice leaves those texts alone and still lets a real name win.

The other obvious route is to keep the replacement and run it in two passes, first for exact names and then for prefixes. That would cure both examples, but it still ignores the mask. "Mar 12 2024" read with "%dd %mon %yyyy" shows why that is not enough: the word is a perfectly good name, yet its 3 lands in the day and 12 in the month, which gives 3 December 2024. Only the position in the mask tells us that this text does not fit.

With the new loop that last text gives no month name to the "mon" field. The word is passed over while looking for the day, so the day takes 12 and the month takes 2024, and no digits remain for the year. The result is probably kInvalidDate from the later checks, since one field stays empty and 2024 is no month. This is a change a caller can notice, and I think it is the right one. The reader of dates in file names passes false for allow_partial, so it wants complete matches anyway.

Texts that are read correctly today should keep their result. For a month word to reach the "mon" field now, exactly as many runs of digits must stand before it as there are fields before "mon", and the new loop looks in precisely that stretch. If the first month word comes later than that, the fields up to "mon" are already filled from digits in both versions. One small difference remains: a mask with "%mon" twice can now read a name for each of them, whereas ReplaceMonthName converts only one word.

Word boundaries need no special check any more. A stretch starts at the beginning of the text or right after a run of digits, and it ends at a digit or at the end, so MonthInWords can split it into runs of lower-case letters. "05mar2024" therefore works without separators. Both helpers rely on lower-case input, which ParseDateFlexible already provides through AsciiLower. The text can become const there, and the comment on ReadNumbersIntoFields has to mention month words as well as digits.

Tests should pin both examples with their full dates, because a check for mere validity would also pass today. Beyond that I would cover a month name at the end of the text, "05mar2024" without separators, a numeric month under "%mon", "juni" as a lone loose match, and "Marketing Sept 05 2024", where "sept" has to win. "Mar 12 2024" against the day-first mask should be expected as kInvalidDate with allow_partial false.

@@ -56,21 +56,6 @@
 }
 
 int NormalPivot(int pivot) { return pivot < 1 || pivot > 99 ? 99 : pivot; }
-
-// The first month word of the (lower-case) text, replaced by " <number> ".
-void ReplaceMonthName(std::string& text) {
-  for (std::size_t start = 0; start + 3 <= text.size(); ++start) {
-    if (start > 0 && IsLowerLetter(text[start - 1])) continue;
-    const std::string_view window = std::string_view(text).substr(start, 3);
-    for (std::size_t month = 0; month < kMonthAbbreviations.size(); ++month) {
-      if (!EqualsIgnoringAsciiCase(window, kMonthAbbreviations[month])) continue;
-      std::size_t end = start + 3;
-      while (end < text.size() && IsLowerLetter(text[end])) ++end;
-      text.replace(start, end - start, " " + std::to_string(month + 1) + " ");
-      return;
-    }
-  }
-}
 
 }  // namespace
 
@@ -206,6 +191,49 @@
 
 namespace {
 
+// The full month names, in the lower case of the text they are compared with.
+constexpr std::array<std::string_view, 12> kLowerMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The month (1-12) the word begins like; 0 when there is none.
+int MonthOfWord(std::string_view word) {
+  for (std::size_t month = 0; month < kMonthAbbreviations.size(); ++month) {
+    if (EqualsIgnoringAsciiCase(word.substr(0, 3), kMonthAbbreviations[month])) {
+      return static_cast<int>(month + 1);
+    }
+  }
+  return 0;
+}
+
+// Whether a (lower-case) word that begins like `month` is its name or a usual abbreviation.
+bool IsMonthName(std::string_view word, int month) {
+  return word.size() == 3 || word == "sept" ||
+         word == kLowerMonthNames[static_cast<std::size_t>(month - 1)];
+}
+
+// The month (1-12) named in a stretch of (lower-case) text; 0 when there is none. A month name
+// goes before a word that only begins like one ("decision may"); without a name the first such
+// word counts ("juni").
+int MonthInWords(std::string_view text) {
+  int begins_like = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsLowerLetter(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && IsLowerLetter(text[pos])) ++pos;
+    const std::string_view word = text.substr(start, pos - start);
+    const int month = MonthOfWord(word);
+    if (month == 0) continue;
+    if (IsMonthName(word, month)) return month;
+    if (begins_like == 0) begins_like = month;
+  }
+  return begins_like;
+}
+
 // The fields of a mask after its first "%", each with its trailing literal text.
 std::vector<std::string_view> MaskFields(std::string_view mask) {
   std::vector<std::string_view> fields;
@@ -221,27 +249,31 @@
 struct FlexibleFields {
   int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   std::size_t filled = 0;  // mask fields given a number
-  int numbers_found = 0;
+  int numbers_found = 0;   // runs of digits and month words read
   bool unknown_field = false;
 };
 
-// The runs of digits of the text, in order, into the mask's fields (saturating, never
-// overflowing).
+// The runs of digits of the (lower-case) text, in order, into the mask's fields (saturating,
+// never overflowing). A "%mon" field takes a month word standing before the next run of digits,
+// if there is one; month words anywhere else are passed over like any other text.
 FlexibleFields ReadNumbersIntoFields(const std::vector<std::string_view>& fields,
                                      std::string_view text, int pivot) {
   constexpr int64_t kSaturated = std::numeric_limits<int64_t>::max();
   FlexibleFields f;
   std::size_t pos = 0;
   while (f.filled < fields.size() && pos < text.size()) {
+    const std::string_view field = fields[f.filled];
+    const std::size_t gap = pos;
     while (pos < text.size() && !IsDigit(text[pos])) ++pos;
-    if (pos == text.size()) break;
-    int64_t n = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-      const int digit = text[pos] - '0';
-      n = n > (kSaturated - digit) / 10 ? kSaturated : n * 10 + digit;
+    int64_t n = field.starts_with("mon") ? MonthInWords(text.substr(gap, pos - gap)) : 0;
+    if (n == 0) {  // no month word: the digits, which otherwise wait for the next field
+      if (pos == text.size()) break;
+      for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        const int digit = text[pos] - '0';
+        n = n > (kSaturated - digit) / 10 ? kSaturated : n * 10 + digit;
+      }
     }
     ++f.numbers_found;
-    const std::string_view field = fields[f.filled];
     if (field.starts_with("ymd")) {
       f.year = TwoDigitRule(n / 10000, pivot);
       f.month = n / 100 % 100;
@@ -290,8 +322,7 @@
 DateValue ParseDateFlexible(std::string_view mask_in, std::string_view text_in, int pivot,
                             bool allow_partial) {
   const std::string mask = AsciiLower(mask_in);
-  std::string text = AsciiLower(text_in);
-  if (mask.find("%mon") != std::string::npos) ReplaceMonthName(text);
+  const std::string text = AsciiLower(text_in);
   const std::vector<std::string_view> fields = MaskFields(mask);
   const FlexibleFields read = ReadNumbersIntoFields(fields, text, NormalPivot(pivot));
   if (read.unknown_field || read.numbers_found == 0) return kInvalidDate;
